On Linux, when a large packed copy is freed, its pages stay mapped for the next one. There is no way to bound how much memory that holds, so a process that fits one very large design goes on holding that whole array's memory afterwards. Let users set a limit through the environment variable LINREG_KEPT_PAGES, as a number of bytes or with a K, M or G suffix, where 0 keeps nothing. An array larger than the limit should still leave the part that fits for the next one. Without the variable, or with a value that is not such a number, behaviour stays as it is today.

When a mapped PageArray is destroyed today, the destructor checks wantsHugePages(bytes_). If that holds, it swaps the array's base and length into the KeptPages object, and the munmap at the end releases whatever that object held before. The array just freed therefore always stays mapped in full. The comment on KeptPages states the only bound there is: one array's worth at most.

That bound is relative to the data, not to the machine. If a process fits one design whose copy takes 1 GiB and then moves on to other work, 1073741824 bytes stay mapped and probably resident. They stay until another large array is freed or the next one takes them over. The comment mentions fits from Python, where the process is often a long-lived session or service, so this is a realistic situation and the user has no control over it.

The reuse itself is worth keeping. It spares a repeated fit both the mapping of pages and the system's clearing of them. Switching it off for everyone would punish the common case, and a fixed cap in the code would be wrong for some machine or other. The amount has to be the user's choice, and the default has to remain what happens now.

An environment variable is the right form for that choice. The kept pages belong to the process and not to one fit, so a parameter on a copy or a fit would be in the wrong place: two fits could ask for different limits on the same store. It would also have to pass through every caller between the user and PageArray. LINREG_KEPT_PAGES leaves all the interfaces alone, and std::getenv comes from cstdlib, which belongs to the standard library.

I consider two policies for an array that exceeds the limit. The simple one unmaps it entirely, but then a limit slightly below the usual array size would silently lose all the benefit. The better one unmaps only the tail past the limit and keeps the front. The header describes growth through mremap, which moves pages rather than values, so a kept piece shorter than the next array should simply be extended. I still want to check that the constructor's path for kept pages accepts a shorter mapping, though it probably must already, since successive arrays can differ in size.

The cut has to fall on a huge page boundary. These mappings are a whole number of huge pages long, and a cut elsewhere would split one and leave a length that no longer fits that rule. I therefore round the limit down to whole huge pages when it is read. With kHugePage at 2 MiB, a value of 5M becomes 4194304 bytes, which still satisfies wantsHugePages because that asks for at least two huge pages.

Small limits need a rule of their own. A value of 3M rounds down to 2097152 bytes, which is below two huge pages, and a kept mapping of that size would not count as a large array. In that case nothing is kept and the whole array is unmapped. The value 0 takes the same path, so switching the store off needs no special case. The comment on the function that reads the variable should say that less than two huge pages keeps none.

Take the 1 GiB array again with LINREG_KEPT_PAGES=256M. Today the variable means nothing and all 1073741824 bytes are swapped into the store. With the limit in place, the destructor unmaps the last 805306368 bytes and stores the first 268435456. An array of 64 MiB freed under the same setting is below the limit, so it is kept whole, exactly as now.

Parsing should be strict but never fatal, because a destructor is the wrong place to raise a complaint about a setting. The value must start with a digit, which rules out signs, leading spaces and the empty string. One optional suffix may follow, in either case, and nothing after it. Anything else, such as 12MB or lots, counts as unset. Both the decimal accumulation and the shift for the suffix are checked against the range of size_t, and a number beyond it means no limit, since no array could exceed it anyway.

I read the variable once, as the initial value of a const member of KeptPages, rather than each time an array is freed. Calling getenv while another thread changes the environment is unsafe, and one read makes that far less likely to matter. A const member can also be read before the lock is taken, so the munmap of the tail does not happen while the mutex is held. The price is that the variable has to be set before the store is first used; a later change has no effect.

The failure path matters too. If the munmap of the tail fails, the mapping is still whole, and storing only its front would lose track of the rest. The helper then returns 0, the destructor skips the swap, and the final munmap is given the original base and full length. When nothing is kept, whatever the store already holds is left untouched, and under one constant limit that can never be more than the limit allows.

A test for this needs a process of its own, because the limit is fixed on first use. It should pin down that an array above the limit leaves only the limit's bytes mapped after it is freed, that 0 leaves none, and that a malformed value behaves like an unset variable. It should also run two fits in a row under a limit smaller than their copy and compare the results with those from an unlimited run. The contents of a new PageArray are documented as uninitialised, so results should not depend on how many pages were kept.

@@ -51,7 +51,8 @@
 // and advised whole, so it stays one area of the address space however it grows; growing
 // moves its page tables (mremap), never its values. A small one is the allocator's. The allocator's
 // realloc cannot do that once advice has split a mapping in several areas: it copies instead, and
-// the old and new copies are then resident together.
+// the old and new copies are then resident together. A freed one's pages wait for the next large
+// array, as many of them as the environment variable LINREG_KEPT_PAGES allows.
 
 namespace {
 
@@ -59,6 +60,44 @@
   const std::size_t bytes = bytesFor(size);
   if (!wantsHugePages(bytes)) return bytes;
   return (bytes + tuning::kHugePage - 1) / tuning::kHugePage * tuning::kHugePage;
+}
+
+/// The most bytes of a freed array to keep mapped, in whole huge pages, as the environment
+/// variable LINREG_KEPT_PAGES says: a number of bytes, or of KiB, MiB or GiB with a K, M or G
+/// right after it. Less than two huge pages (0, say) keeps none. Unset, not such a number, or
+/// beyond a size_t: no limit.
+std::size_t keptPagesLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* at = std::getenv("LINREG_KEPT_PAGES");
+  if (at == nullptr || *at < '0' || *at > '9') return kNoLimit;
+  std::size_t limit = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const auto digit = static_cast<std::size_t>(*at - '0');
+    if (limit > (kNoLimit - digit) / 10) return kNoLimit;
+    limit = limit * 10 + digit;
+  }
+  int shift = 0;
+  switch (*at) {
+    case '\0':
+      break;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return kNoLimit;
+  }
+  if (shift != 0 && at[1] != '\0') return kNoLimit;
+  if (limit > (kNoLimit >> shift)) return kNoLimit;
+  return (limit << shift) / tuning::kHugePage * tuning::kHugePage;
 }
 
 /// `bytes` at a huge page boundary, or null: [start, start + bytes) of a larger mapping, the
@@ -78,6 +117,15 @@
   return start;
 }
 
+/// Gives back what of the mapping [p, p + bytes) lies past `limit`, and returns the length
+/// left to keep; 0, with the mapping still whole, where none of it is to be kept.
+std::size_t trimToLimit(void* p, std::size_t bytes, std::size_t limit) {
+  if (bytes <= limit) return bytes;
+  if (!wantsHugePages(limit)) return 0;
+  if (munmap(static_cast<char*>(p) + limit, bytes - limit) != 0) return 0;
+  return limit;
+}
+
 void adviseHugePages(void* p, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
   // Only advice: where huge pages are off or run out, the usual pages serve.
@@ -90,11 +138,12 @@
 
 /// The pages of the last large array freed, kept for the next one: a design made again, as
 /// each fit from Python makes one, then pays neither for mapping them nor for the system's
-/// clearing them. One array's worth at most.
+/// clearing them. One array's worth at most, and never more than `limit` bytes of it.
 struct KeptPages {
   std::mutex lock;
   void* base = nullptr;
   std::size_t bytes = 0;
+  const std::size_t limit = keptPagesLimit();  // read once, so it needs no lock
 };
 
 KeptPages& keptPages() {
@@ -146,9 +195,14 @@
   std::size_t freedBytes = bytes_;
   if (wantsHugePages(bytes_)) {
     KeptPages& kept = keptPages();
-    const std::lock_guard<std::mutex> locked(kept.lock);
-    std::swap(freed, kept.base);
-    std::swap(freedBytes, kept.bytes);
+    // The front of an array beyond the limit still serves: the next one grows it.
+    const std::size_t keep = trimToLimit(base_, bytes_, kept.limit);
+    if (keep != 0) {
+      freedBytes = keep;
+      const std::lock_guard<std::mutex> locked(kept.lock);
+      std::swap(freed, kept.base);
+      std::swap(freedBytes, kept.bytes);
+    }
   }
   if (freed != nullptr) (void)munmap(freed, freedBytes);
 }
